The HTTP answer fuzz target cuts its input into arrivals but never checks that the cuts are harmless. Reading also stops at the arrival that completes the header block, so picture bytes that come later are never looked at. A reader that gave a different status code, header block, Content-Length or Content-Length error for the same bytes in smaller pieces could pass unnoticed. The target should stop with a broken promise when any of these differs between the cut answer and the answer in one piece, and it should also check the picture against the complete answer.

The target exists because a socket may deliver an answer in any pieces, and the fetcher has to read it correctly all the same. The present code does the cutting, but it draws no conclusion from it. `readArrivals` keeps `code` as a local variable, returns nothing, and leaves as soon as a header block has been read. The checks inside the loop therefore judge a single arrival at a time. Nothing compares what was read from small pieces with what the complete answer says, although that independence is the main reason for cutting the input.

The early `return` has a second effect. Take a first byte of 0, which gives a `chunk` of 1, followed by a status line `HTTP/1.0 200 OK`, a line `Content-Length: 5`, an empty line and the body `hello`. The header block is 38 bytes long and the answer 43. Today the loop stops when `have` is 38, so the picture checks see the last five bytes of the header block, and `hello` is never examined. With a second reading whose chunk is `answer.size()`, the first arrival is all 43 bytes, and the picture is taken from the real body. Both readings must report code 200, a header length of 38 and a content length of 5.

The comparison follows from what the readers promise. `statusLineCode` is documented to give 0 until the first line is whole, and `readAnswerHeader` gives nothing until the empty line has come. Later bytes change neither the first line nor a finished header block, so neither result may depend on the cuts. Suppose a reader wrongly returned -1 for the unfinished line `HTTP/1.0 3`. With a chunk of 10 that is exactly the first arrival. A code of -1 is one of the values the target accepts, so the mistake passes today. Compared with the whole answer, which reads 302 if the line goes on as `HTTP/1.0 302 Found`, it becomes a broken promise.

I considered carrying on through the remaining arrivals after the header and checking the picture at each one. That would copy a growing prefix again and again for chunks as small as 1, and it would still not compare the results for one cutting with those for another. Running the same function once more with a single large arrival is simpler, and it keeps the existing checks active in both readings. The extra cost is one pass over the answer. The chunk parameter becomes `qsizetype`, because it now also carries a whole answer's size.

Errors need the same treatment. An unreadable Content-Length throws `AppError`, and the present handler accepts number 13 or 6 and then forgets which one it was. If the value is `x`, for example, the documented result is 13 however the answer is cut. I keep the check on the two permitted numbers, but move the handler to where each reading is made, so that the number can be recorded. Because the results are filled in through a reference, a status code read before the throw survives and is compared as well. The header stays empty in that case, which should be true of both readings.

The picture itself must not be compared between the two readings. In the first example the piecewise reading stops before the body has arrived, so a different picture is correct there. Only the status code, the error number, the presence of a header block and its two lengths belong in the comparison. The lengths can be compared only once both readings are known to have a header. An input of one byte leaves an empty answer: the loop does not run in either reading, and the default results agree.

This file is itself the test, so the new promises are what it has to pin down. Useful seeds would be a picture whose body arrives after its header, a status line split in the middle of its number, and a Content-Length that is not a number. The conversion to UTF-8 works on the complete answer and does not need to change.

@@ -1,6 +1,7 @@
 // The HTTP answer as the fetcher reads it while it arrives: the status line,
 // the header block and its Content-Length, a picture's body. The first byte
-// cuts the rest into arrivals, as a socket may deliver it.
+// cuts the rest into arrivals, as a socket may deliver it; the answer in one
+// piece must give the same status code, header block and error.
 
 #include <QByteArray>
 
@@ -14,8 +15,15 @@
 
 namespace {
 
-void readArrivals(const QByteArray& answer, int chunk) {
+// What one reading of the answer comes to, whatever the cuts.
+struct Reading {
     int code = 0;
+    int error = 0;  // the AppError's number, 0 without one
+    std::optional<AnswerHeader> header;
+};
+
+void readArrivals(const QByteArray& answer, qsizetype chunk, Reading& reading) {
+    int& code = reading.code;
     for (qsizetype have = 0; have < answer.size();) {
         have = std::min(answer.size(), have + chunk);
         const QByteArrayView sofar = QByteArrayView(answer).first(have);
@@ -32,9 +40,23 @@
             fuzz::require(picture.size() <= have, "a picture is part of the answer");
             fuzz::require(header->contentLength < 0 || picture.size() <= header->contentLength,
                           "a picture is no longer than its Content-Length");
+            reading.header = header;
             return;
         }
     }
+}
+
+Reading readingOf(const QByteArray& answer, qsizetype chunk) {
+    Reading reading;
+    try {
+        readArrivals(answer, chunk, reading);
+    } catch (const AppError& error) {
+        // A Content-Length that is no number: the fetcher reports the answer.
+        fuzz::require(error.number() == err::kTypeMismatch || error.number() == err::kOverflow,
+                      "an unreadable Content-Length is error 13 or 6");
+        reading.error = error.number();
+    }
+    return reading;
 }
 
 }  // namespace
@@ -45,12 +67,17 @@
     }
     const int chunk = 1 + data[0] % 64;
     const QByteArray answer = fuzz::inputBytes(data + 1, size - 1);
-    try {
-        readArrivals(answer, chunk);
-    } catch (const AppError& error) {
-        // A Content-Length that is no number: the fetcher reports the answer.
-        fuzz::require(error.number() == err::kTypeMismatch || error.number() == err::kOverflow,
-                      "an unreadable Content-Length is error 13 or 6");
+    const Reading cut = readingOf(answer, chunk);
+    const Reading whole = readingOf(answer, answer.size());
+    fuzz::require(cut.code == whole.code, "the status code does not depend on the cuts");
+    fuzz::require(cut.error == whole.error, "the error does not depend on the cuts");
+    fuzz::require(cut.header.has_value() == whole.header.has_value(),
+                  "finding the header block does not depend on the cuts");
+    if (cut.header) {
+        fuzz::require(cut.header->headerLength == whole.header->headerLength,
+                      "the header block's length does not depend on the cuts");
+        fuzz::require(cut.header->contentLength == whole.header->contentLength,
+                      "the Content-Length does not depend on the cuts");
     }
     const QByteArray text = pageAsUtf8(answer);
     // A page that declares UTF-8 is taken at its word, stray bytes and all;
